When the fuzz target's tabular filter accepts an input as its own bytes, nothing looks at what was loaded. Have an accepted load verified: no kept samples or selection carried over from the input, and every column readable, so that a bad restore stops the run.

When `filter->Load(bytes, 1.7)` refuses the input, the target compares `filter->Save()` with `world.filterStartSaved`. When the load succeeds, the target only sets `world.atStart = false` and goes on to `DecodeColumnId`. An accepted array is the more interesting case, because its content now sits in the filter, yet neither its state nor its table is examined. A load that leaves an inconsistent filter behind goes unnoticed unless it crashes by itself.

`CTabularDataFilter` promises that the kept samples and the selection start empty after a load, whatever was saved, so that can be required directly. For the table, I read the texts of each column and, where `IsNumericColumn` is true, its values as well. Each is read once for every sample and once for the remaining ones, and the remaining list must not be longer than the full one. Under a sanitizer the reads matter in themselves, since they go through the remaining flags that the load leaves behind. I do not compare saved bytes after an accepted load, because the save may legitimately differ from the input, for instance when a range filter on a missing column is dropped.

Take an input that loads and whose record lists sample 0 as kept. Today the target marks the world as changed and carries on, even if `GetKeptSamples()` still returns that one entry. With the check, a non-empty list makes `Require` abort, while a correct load returns an empty list and passes. Likewise, if a load leaves three samples in the table and a range filter lets two of them remain, the full read gives three entries and the filtered read two, which passes. The opposite proportion aborts.

The check applies to the tabular filter's own load and not to the filters that the manager restores, because those may be of other kinds, and the promise of an empty selection is the tabular filter's. `world.atStart` must be cleared before the check, as it is now, so that the next input still restarts from the saved array. I do not require an exact row count, because how the load sizes the samples still has to be checked, and an empty table satisfies the size comparisons too.

@@ -79,6 +79,22 @@
     }
     return true;
 }
+
+// A tabular filter that has loaded keeps every sample and selects none,
+// whatever was saved, and each of its columns can be read.
+void CheckLoadedTable(const CDataFilter &filter)
+{
+    Require(filter.GetKeptSamples().isEmpty() && filter.GetSelectedSamples().isEmpty());
+    const QVector<qint64> columns = filter.GetColumnIds();
+    for (qint64 column : columns) {
+        const int textCount = filter.GetColumnTexts(column, false).size();
+        Require(filter.GetColumnTexts(column, true).size() <= textCount);
+        if (!filter.IsNumericColumn(column))
+            continue;
+        const int valueCount = filter.GetColumnValues(column, false).size();
+        Require(filter.GetColumnValues(column, true).size() <= valueCount);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,10 +117,12 @@
 
     world.Restart();
     CDataFilter *filter = manager.GetDataFilters().first();
-    if (!filter->Load(bytes, 1.7))
+    if (!filter->Load(bytes, 1.7)) {
         Require(filter->Save() == world.filterStartSaved);
-    else
+    } else {
         world.atStart = false;
+        CheckLoadedTable(*filter);
+    }
     filter->DecodeColumnId(bytes);
     DecodeVariableColumnId(bytes);
     return 0;
